The music test does avoidable work before it measures anything. Decoding a track stores the mixed PCM one byte at a time in a string that keeps growing, so a track of a minute and a half costs millions of tiny appends. The search for soundtrack names also sets up a string stream for each line of a scene file, whatever the line says. Make both steps cheaper, because they run on every pass of the test and grow with the content. The names found, the mono samples, the rate and the computed length must stay exactly as they are.

The expensive part of decode is its inner loop. Each call of ov_read fills a buffer with interleaved 16-bit samples. For every frame the loop sums the channels, divides by nChannels and pushes the low and high byte of the result onto out.sPcm separately. Each push_back checks the capacity and maintains the terminator, and the string reallocates and copies itself several times as it grows. At 44100 Hz, a 90-second track has 3,969,000 frames, so the present loop makes 7,938,000 push_back calls. Test builds are probably often unoptimised, and there each of those is a real function call.

The size of the result is available before decoding starts. ov_pcm_total with -1 gives the number of frames in the whole file, and each frame becomes one two-byte mono sample. For the same 90-second track that means reserving 7,938,000 bytes once. The function returns a negative code when it cannot tell the length, so I reserve only for a positive total. Otherwise the string grows as it does today, and the result is still right.

The per-byte appends go away if each decoded block is mixed first and then appended in one call. A second scratch vector would work, but it isn't needed. The mono sample of frame i goes to index i, while the frame itself starts at i times nChannels, so the write never reaches a frame that is still unread. Frame 0 is the only one that overwrites its own first sample, and that happens after its sum is complete. Mixing in place is therefore safe for any channel count from one upwards.

The channel count also decides how much arithmetic is necessary. A mono block already is the result, so it can be appended untouched. For stereo, probably the usual case for music, a direct loop avoids the inner channel loop and a division by a run-time value. Other layouts keep the general sum. The rounding must not move: today's integer division truncates toward zero, so I divide by the constant 2 instead of shifting right, which would round negative odd sums downwards.

Two stereo frames show this. For (100, 201) the present code computes 301 / 2 = 150 and stores the bytes 0x96 0x00. For (-3, 0) it computes -3 / 2 = -1 and stores 0xff 0xff. The stereo loop gives 150 and -1 as well, and appending the int16_t values stores the same four bytes on a little-endian machine. That assumption is not new: ov_read is asked for little-endian output, and the present code already reads it through an int16_t pointer in host order.

I make the buffer a vector of int16_t with 1 << 14 elements, which keeps its size at 32768 bytes, and give ov_read a char pointer to it. Viewing int16_t storage as char is well defined, which the present cast in the other direction is not. The frame count is the byte count divided by the sample size and by nChannels, so an incomplete trailing frame would still be dropped. The loop still ends on zero or on an error code, and fSeconds still follows from the size of sPcm, not its capacity.

The scene scan wastes work of a similar kind. It constructs an istringstream for each line, then compares the first word with "soundtrack". A line whose first word is "soundtrack" must contain that text, so a find beforehand can skip the rest without losing a name. A line such as "# soundtrack st_intro" passes the find, but its first word is "#", so the existing comparison still rejects it.

I considered running the correlation script for several tracks at once, since it probably takes the larger share of the time. That would bring threads and higher peak memory into the test, and it rests on how the helpers behave concurrently, which would have to be checked first. The existing checks on length and likeness already depend on the decoded samples, so no expectation has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +47,10 @@
             std::istringstream in(qoxtest::readFileBytes(entry.path().string()));
             std::string sLine;
             while (std::getline(in, sLine)) {
+                // A stream per line is costly: only lines with the word in them are taken apart.
+                if (sLine.find("soundtrack") == std::string::npos) {
+                    continue;
+                }
                 std::istringstream words(sLine);
                 std::string sKey, sName;
                 if (words >> sKey >> sName && sKey == "soundtrack") {
@@ -64,6 +69,28 @@
     double fSeconds = 0;
 };
 
+// Mixes interleaved frames to one channel in place: the mono samples end up at the front of
+// pSamples. A mono sample is never written over a frame that is still to be read.
+void mixToMono(int16_t* pSamples, std::size_t nFrames, int nChannels) {
+    if (nChannels == 1) {
+        return;
+    }
+    if (nChannels == 2) {
+        for (std::size_t i = 0; i < nFrames; ++i) {
+            pSamples[i] = int16_t((pSamples[2 * i] + pSamples[2 * i + 1]) / 2);
+        }
+        return;
+    }
+    const int16_t* pFrame = pSamples;
+    for (std::size_t i = 0; i < nFrames; ++i, pFrame += nChannels) {
+        int nSum = 0;
+        for (int c = 0; c < nChannels; ++c) {
+            nSum += pFrame[c];
+        }
+        pSamples[i] = int16_t(nSum / nChannels);
+    }
+}
+
 // The track decoded whole, its channels mixed to one; empty when it cannot be opened.
 Decoded decode(const std::string& sName) {
     Decoded out;
@@ -75,20 +102,20 @@
     vorbis_info* pInfo = ov_info(&vf, -1);
     int nChannels = pInfo->channels;
     out.nRate = pInfo->rate;
-    std::vector<char> buffer(1 << 15);
+    // Room for the whole track at once; a negative total means that the length is not known.
+    auto nTotal = ov_pcm_total(&vf, -1);
+    if (nTotal > 0) {
+        out.sPcm.reserve(std::size_t(nTotal) * sizeof(int16_t));
+    }
+    std::vector<int16_t> buffer(1 << 14);
+    auto* pBytes = reinterpret_cast<char*>(buffer.data());
+    const int nBytes = int(buffer.size() * sizeof(int16_t));
     int nSection = 0;
     long nRead = 0;
-    while ((nRead = ov_read(&vf, buffer.data(), int(buffer.size()), 0, 2, 1, &nSection)) > 0) {
-        const auto* pSamples = reinterpret_cast<const int16_t*>(buffer.data());
-        for (long i = 0; i + nChannels <= nRead / 2; i += nChannels) {
-            int nSum = 0;
-            for (int c = 0; c < nChannels; ++c) {
-                nSum += pSamples[i + c];
-            }
-            auto nMono = int16_t(nSum / nChannels);
-            out.sPcm.push_back(char(nMono & 0xff));
-            out.sPcm.push_back(char((nMono >> 8) & 0xff));
-        }
+    while ((nRead = ov_read(&vf, pBytes, nBytes, 0, 2, 1, &nSection)) > 0) {
+        std::size_t nFrames = std::size_t(nRead) / sizeof(int16_t) / std::size_t(nChannels);
+        mixToMono(buffer.data(), nFrames, nChannels);
+        out.sPcm.append(pBytes, nFrames * sizeof(int16_t));
     }
     ov_clear(&vf);
     out.fSeconds = double(out.sPcm.size() / 2) / double(out.nRate);
